The computer decides which dice to keep after its first throw and again after its second, but the table test for those decisions only ever plays the moment after the first. A rule that goes wrong after the second throw would pass unnoticed.

Please have every case in the table checked after both throws, with a failure saying which throw it belongs to, and confirm that a decision to keep dice uses up no throw. The table should also gain hands that throwing the returned dice again can make: completed straights, five 6s for Choice, and three alike or two pairs left unimproved.

The loop in KeepRulesHoldOrWriteAsTheirListsSay sets up each KeepCase with Table(c.faces, c.written, 1), calls DecideKeep once and compares the outcome. The third argument is the number of throws the computer has made, and it is the literal 1 for every case. The comment above the test says the same: each case stands as after the computer's first throw.

DecideKeep has a wider job than that. Its declaration describes it as picking the keep decider from the pattern of a first or second throw, and the throw limit of a turn starts at 3, so a decision after throw 2 still has one throw ahead of it. Half of the moments in which the function is used are therefore never checked here. This is a hole in the test's own logic, not evidence that the computer plays badly.

The consequence is easy to see with {1,2,3,5,6} and Large Straight open. Today the case runs once with ThrowsMade at 1, expects die 1 in the cup, DiceInCup at 1 and ComputerDone at 0, and passes. Suppose a decider later returned another die, or wrote a category, only when ThrowsMade is 2. The present loop never creates that state, so the test would stay green.

I want the same expectations to hold at both counts. That follows from the declaration, which names the pattern as what picks the decider and makes no distinction between the two throws. The deciders also take no throw count as a parameter. I infer from this that none of them consults ThrowsMade to choose dice. That should be confirmed by running the table, since it is the one assumption on which the whole change rests.

The simplest way to get there is an inner loop over throws from 1 to 2 around the existing body. The alternative is a throw count as another member of KeepCase. That would suit rules that differ between the two throws, but here it would mean repeating each case with identical expectations, and a newly written case could easily be given for one throw only. With the inner loop, a case cannot be added without being checked at both moments.

I also considered a second TEST_F that walks the same table with a count of 2. It would need the table moved out of the function and the checks either copied or pulled into a helper. The inner loop keeps the cases, the set-up and the checks in one place, at the price of one more level of indentation.

Running the body twice per case is safe because Table rebuilds what the body reads. The fixture empties the sheets, marks the written categories with 0 again, replaces the five dice records, puts ComputerDone back to 0 and sets the throw count it is given. The loop already depends on this between one case and the next, so a second pass over the same case asks nothing new of it.

The failure message has to change with it. SCOPED_TRACE currently gets only c.what, so a case failing at one count would not say which. I build the trace from the label and the throw number with ::testing::Message. The leading colons matter: the file works inside namespace ossaric, where plain testing means the project's own namespace. A failure of the example above then reads "{1,2,3,5,6}, LS open: only the 1 again, after throw 2".

With the count now varying, one more check is worth having in the branch where dice are kept. ThrowsMade should still equal the count the table was set up with. Sending dice back to the cup is not a throw, and the existing checks already expect the returned dice to be lying in the cup when DecideKeep returns. If the decision consumed a throw, the computer would lose one of its three. I leave this check out of the branch that writes, because writing closes the turn and the count may well be reset there.

The second throw also has a character of its own: it starts from what the first decision kept. So I add hands that throwing the returned dice again can produce from cases already in the table. From 1-2-3-4-4 with Large Straight open, die 5 goes back; if it falls as a 5 the hand is 1-2-3-4-5, and the expected result is Large Straight written for 30. From {1,2,3,5,6} die 1 goes back, and a 4 makes {4,2,3,5,6}, again 30.

The remaining straights follow the same pattern. {6,2,1,5,3} sends die 3 back, and a 4 there makes {6,2,4,5,3}, an unsorted large straight worth 30. With Large Straight already written, {1,2,3,5,6} sends back dice 1 and 2; a 2 and a 4 make {2,4,3,5,6}, which should be written as Small Straight for 15. A straight completed in the middle of the row of dice is just what a rethrow tends to give, so the mixed order is useful in itself.

Two new hands cover a throw that gains nothing. 3-3-3-5-6 with Bexil written returns dice 4 and 5; if they fall as 1 and 4, the three 3s should stay and the same two dice go back. 2-2-5-5-6 with everything open returns die 5; if it falls as a 1, it is still the odd die and should go back once more. For Choice alone, five 3s are all thrown again, and five 6s should be written at once for 30, as lower fives of a kind already are in the neighbouring 5s case.

I take the expected values only from rules the table already fixes, with other faces or another order of the dice. I deliberately avoid hands whose outcome I would have to guess, such as five alike with Bexil still open, or a full house when only Choice is left. All the new hands also pass through the inner loop, so each is checked at counts 1 and 2. The first of these is just as valid a position, because any five faces can fall on a first throw.

Some comments need to follow. The one above the test must no longer speak of the first throw alone, and the one beside the Table call has to explain that counts of 1 and 2 both leave a throw to come, in contrast to the 3 that test_ai_choose passes. The existing checks on the category, its points, ComputerDone, the returned dice and DiceInCup keep their meaning, and none of them is loosened.

@@ -25,7 +25,8 @@
   std::vector<int> returned;  // otherwise: the dice thrown again
 };
 
-// Each case sets the table as after the computer's first throw and checks one call of DecideKeep.
+// Each case sets the table as after the computer's first throw, then afresh as after its second,
+// and checks one call of DecideKeep each time: the rules are the same for both throws.
 // The call either writes a category at once, ending the turn, or sends exactly the listed dice
 // back to the cup.
 TEST_F(ComputerModel, KeepRulesHoldOrWriteAsTheirListsSay) {
@@ -52,9 +53,21 @@
        0,
        {2, 3, 4, 5}},
       {"five 3s, only Choice: all back", {3, 3, 3, 3, 3}, AllBut({kChoice}), 0, 0, {1, 2, 3, 4, 5}},
+      {"five 6s made out of five 3s, only Choice: written",
+       {6, 6, 6, 6, 6},
+       AllBut({kChoice}),
+       kChoice,
+       30,
+       {}},
       {"five 5s, only Choice: written", {5, 5, 5, 5, 5}, AllBut({kChoice}), kChoice, 25, {}},
       {"five 4s, only Choice: written", {4, 4, 4, 4, 4}, AllBut({kChoice}), kChoice, 20, {}},
       {"1-2-3-4-4, LS open: the second 4 again", {1, 2, 3, 4, 4}, {}, 0, 0, {5}},
+      {"1-2-3-4-5 made out of 1-2-3-4-4, LS open: written",
+       {1, 2, 3, 4, 5},
+       {},
+       kLargeStraight,
+       30,
+       {}},
       {"1-2-3-4-4, both straights written: a = 4 stays",
        {1, 2, 3, 4, 4},
        {kLargeStraight, kSmallStraight},
@@ -83,6 +96,12 @@
        {}},
       {"large straight, LS open", {5, 4, 3, 2, 1}, {}, kLargeStraight, 30, {}},
       {"3-3-3-5-6, Bexil written, 4K open: 5 and 6 again", {3, 3, 3, 5, 6}, {kBexil}, 0, 0, {4, 5}},
+      {"3-3-3-1-4 made out of 3-3-3-5-6, Bexil written, 4K open: 1 and 4 again",
+       {3, 3, 3, 1, 4},
+       {kBexil},
+       0,
+       0,
+       {4, 5}},
       {"4-1-4-4-6, Fours open: 1 and 6 again",
        {4, 1, 4, 4, 6},
        {kBexil, kFourOfAKind, kFullHouse},
@@ -108,6 +127,12 @@
        0,
        {3, 4, 5}},
       {"2-2-5-5-6, FH open: odd die again", {2, 2, 5, 5, 6}, {}, 0, 0, {5}},
+      {"2-2-5-5-1 made out of 2-2-5-5-6, FH open: odd die again",
+       {2, 2, 5, 5, 1},
+       {},
+       0,
+       0,
+       {5}},
       {"two pairs, Bexil/4K left after straights: higher pair stays",
        {2, 2, 5, 5, 6},
        AllBut({kFourOfAKind, kChoice}),
@@ -123,6 +148,24 @@
       {"{1,2,3,5,6}, LS open: only the 1 again", {1, 2, 3, 5, 6}, {}, 0, 0, {1}},
       {"{6,2,1,5,3}, LS open: only the 1 again", {6, 2, 1, 5, 3}, {}, 0, 0, {3}},
       {"{1,2,3,5,6}, SS open: 1 and 2 again", {1, 2, 3, 5, 6}, {kLargeStraight}, 0, 0, {1, 2}},
+      {"{4,2,3,5,6} made out of {1,2,3,5,6}, LS open: written",
+       {4, 2, 3, 5, 6},
+       {},
+       kLargeStraight,
+       30,
+       {}},
+      {"{6,2,4,5,3} made out of {6,2,1,5,3}, LS open: written",
+       {6, 2, 4, 5, 3},
+       {},
+       kLargeStraight,
+       30,
+       {}},
+      {"{2,4,3,5,6} made out of {1,2,3,5,6}, LS written: SS at once",
+       {2, 4, 3, 5, 6},
+       {kLargeStraight},
+       kSmallStraight,
+       15,
+       {}},
       {"{1,2,4,5,6}, numbers written, FH open: die 5 stays",
        {1, 2, 4, 5, 6},
        AllBut({kFullHouse, kChoice}),
@@ -189,34 +232,39 @@
        0,
        {1, 2, 4, 5}},
   };
-  // A failing case reports its label and the loop goes on to the next, so one bad rule shows in
-  // every case it touches.
+  // A failing case reports its label and the throw it stands after, and the loop goes on to the
+  // next, so one bad rule shows in every case it touches.
   for (const KeepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The throw count of 1 leaves throws to come, so keeping dice is possible; test_ai_choose
-    // passes 3, where only writing is left.
-    Table(c.faces, c.written, 1);
-    computer_.DecideKeep();
-    // The category now written in the computer's column beyond those in c.written, checked against
-    // c.writes, where 0 means nothing was written.
-    const int wrote = Written(c.written);
-    EXPECT_EQ(wrote, c.writes) << "category " << wrote;
-    if (c.writes != 0) {
-      // A write at this point closes the turn, so ComputerDone must be set. This holds even for a
-      // scratch with 0 points, as with Sixes under five 2s.
-      EXPECT_EQ(game_.ComputerDone, 1);
-      // The points are the category's score for these faces, for example 27 for Four of a Kind
-      // from 6-3-6-6-6, the sum of all five dice.
-      EXPECT_EQ(game_.Sheet[0].Entry[c.writes], c.points);
-    } else {
-      // Nothing written means the turn goes on to another throw, so ComputerDone must stay 0.
-      EXPECT_EQ(game_.ComputerDone, 0);
-      // Compared as whole vectors, so order counts, and every expected list runs from the lowest
-      // die up. For example, 4-1-4-4-6 with Fours open sends back dice 2 and 5, the 1 and the 6.
-      EXPECT_EQ(InCup(), c.returned);
-      // The cup count must agree with the dice sent back, so "all back" cases expect 5 and a
-      // single re-throw expects 1.
-      EXPECT_EQ(game_.DiceInCup, static_cast<int>(c.returned.size()));
+    for (int throws = 1; throws <= 2; ++throws) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", after throw " << throws);
+      // A throw count of 1 or 2 leaves a throw to come, so keeping dice is possible;
+      // test_ai_choose passes 3, where only writing is left.
+      Table(c.faces, c.written, throws);
+      computer_.DecideKeep();
+      // The category now written in the computer's column beyond those in c.written, checked
+      // against c.writes, where 0 means nothing was written.
+      const int wrote = Written(c.written);
+      EXPECT_EQ(wrote, c.writes) << "category " << wrote;
+      if (c.writes != 0) {
+        // A write at this point closes the turn, so ComputerDone must be set. This holds even for
+        // a scratch with 0 points, as with Sixes under five 2s.
+        EXPECT_EQ(game_.ComputerDone, 1);
+        // The points are the category's score for these faces, for example 27 for Four of a Kind
+        // from 6-3-6-6-6, the sum of all five dice.
+        EXPECT_EQ(game_.Sheet[0].Entry[c.writes], c.points);
+      } else {
+        // Nothing written means the turn goes on to another throw, so ComputerDone must stay 0.
+        EXPECT_EQ(game_.ComputerDone, 0);
+        // Deciding is not throwing: the count stays, and with it the throws still to come.
+        EXPECT_EQ(game_.ThrowsMade, throws);
+        // Compared as whole vectors, so order counts, and every expected list runs from the
+        // lowest die up. For example, 4-1-4-4-6 with Fours open sends back dice 2 and 5, the 1
+        // and the 6.
+        EXPECT_EQ(InCup(), c.returned);
+        // The cup count must agree with the dice sent back, so "all back" cases expect 5 and a
+        // single re-throw expects 1.
+        EXPECT_EQ(game_.DiceInCup, static_cast<int>(c.returned.size()));
+      }
     }
   }
 }
